The projection tests only ever give the map origin and the projection's central and second longitudes as numbers within half a turn. The program also takes longitudes typed whole turns away, such as 375 for 15, keeps the number as typed and draws the same map, yet these tests would not notice if that broke. Please cover origins and these two longitudes typed 360 degrees to either side for all 25 projections. Also cover typed turns in the antimeridian map, the negative-zero check, the refusal of origins at infinity and the silent recomputation in mode 3.

The program makes a promise about longitudes that these tests leave alone. In `llorig`, `origlong` holds the origin's longitude as typed and `origturn` holds the same longitude within half a turn. `llpparam` does the same with `long1` and `long1turn`, and with `long2` and `long2turn`. A centre typed as c plus whole turns is meant to draw the map of c.

The present cases stay inside half a turn. The antimeridian test stores 170 and 172 as the parameters and 170 as the origin. The negative-zero test takes the default origin. The infinity table has 45, 89.9 and 30 among its longitudes, and the last transcript case ends with checks of the latitude and the y offset, and none of the longitude. The antimeridian test does project a point at 190, but that is a point on the map, not the centre of it. A kernel that read `origlong` where it should read `origturn` would get the same number in each of these cases.

One input shows what is at stake. With an origin of 15, `rad(15)` is about 0.2618, and the typed and the reduced longitudes agree. With an origin of 375, `rad(375)` is about 6.5450, while the reduced one should still be about 0.2618. A cylinder that subtracted the typed value would move the map by a full turn, about 6.2832 map units. Under the present checks that mistake goes unnoticed; with the origin typed as 375, `origturn` and the offsets are compared with those of 15, and the mistake shows at once.

I want the main check to be a comparison between two maps, not a table of printed coordinates. For each projection I set the origin to 15, 40, keep its offsets and the images of a few points, and then set the origin to -345 and to 375. The reference is the same projection with the plain number, so the case needs no expected values of its own and covers all 25 projections in the same way.

The sample points are the nine combinations of longitudes -5, 15 and 25 with latitudes 30, 40 and 50. They lie on both sides of the origin and include the origin itself. I keep them close to it on purpose. Far from the middle some projections probably reach their edges or very large values, and a fixed tolerance means little there.

That tolerance is 2e-6, which the antimeridian test already uses between points at -170 and 190. If the reduction is done exactly in degrees, as `withinturn` does it, the two maps should be identical. I still do not demand equal bits, because the promise is the same map and not one particular order of arithmetic. An error of a turn is millions of times larger than the tolerance, so nothing useful is lost.

The typed value needs its own check, because drawing the right map is only half of the promise. If the setter simply overwrote the longitude with the reduced one, every image would be right and the user's number would be gone. So I expect `origlong` to equal `rad(typed)` exactly, while `origturn` is near `rad(15)`. The same reasoning gives the exact check on `long1` after the central longitude is typed a turn away.

The central and second longitudes get a separate test, with the origin held at 15, 40. Turning everything at once would leave a failure ambiguous between the origin and the parameters. I collect the 25 reference maps first, then store 10 and 12 displaced by the same turn and go through the projections again. Both have to move together, because `long2` is the true-scale meridian of the IMW polyconic and its distance from `long1` matters there.

One detail of order needs care. The setters refuse a value that the current projection cannot use, and they judge by `projtype.iproj`. After a pass over the 25 projections that number is 25, so I put it back to 0 before storing the displaced parameters. The setters then probably run in the same state as at the start of a test. The empty output expected at the end also catches a notice or an error frame that a longitude beyond a turn might cause.

The antimeridian test is the natural place for a second spelling of the same centre, because -190 is 170. I run the whole test for both, with `long2` at the centre plus 2, which is 172 or -188. For the spherical Mercator check the point at -170 must land at `rad(20)`, about 0.3491, in both cases. With the centre at 170, an unreduced difference would be -340 degrees. With -190, the point at 190 would be 380 degrees away, so the second spelling exposes a fault from the other side. The existing expectations keep their tolerances.

The negative-zero test gains the origin 360. Reducing 360 has to give zero, and a zero produced by a subtraction or a remainder is just where a stray sign can come from. The search for "-0.000" in the output stays as it is and now runs for both spellings. I leave -360 out, since the sign of its zero is a finer question than this case needs to settle.

For origins at infinity, the extra rows are 450 and -270 for projection 1 and 390 for projection 17, all on the equator, and 360 at latitude 45 for projection 1. The first two are both 90 within the turn, and 390 is 30, so they must be refused and replaced by 10 from the scripted menu. The last is the plain origin 0, 45, which must stand and return 360 as typed. The table's loop already derives what it expects from `refused` and `olong`, so the rows need no new logic.

The last transcript case recomputes the offsets in mode 3 after a change of projection, and I repeat it with an origin of 375. This is the path where the longitude comes from the stored value and not from the caller. `olong` should come back as 375, the output should stay empty, and the point at 15, 45 should be at the map's zero. I compare `olong` with `EXPECT_FLOAT_EQ`, since whether the degrees are stored or converted back is not what this case decides.

The comparison of maps is needed by two tests, so it belongs in the fixture as a pair of small static helpers beside `same`. They build on `projected`, which the fixture already inherits, and the failure message carries the index of the point. The oblique centre is left alone: its setter makes no comparable promise about whole turns, and a test should not invent one. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,21 @@
       }
   }
   static bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+  // The images of a few points round (15, 40), to compare one map with another.
+  using Points = std::vector<std::pair<float, float>>;
+  static Points sampled() {
+    Points images;
+    for (float lo : {-5.0f, 15.0f, 25.0f})
+      for (float la : {30.0f, 40.0f, 50.0f}) images.push_back(projected(lo, la));
+    return images;
+  }
+  static void expectsame(const Points& got, const Points& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].first, want[i].first, 2e-6f) << i;
+      EXPECT_NEAR(got[i].second, want[i].second, 2e-6f) << i;
+    }
+  }
 };
 
 // projlln(x, y, x, y, n) gives the very values of separate arrays, for every
@@ -76,6 +91,46 @@
     EXPECT_EQ(y, yr - yo);
     llorig.xoffset = xo, llorig.yoffset = yo;
   }
+}
+
+// An origin typed a whole turn away is the same origin: the number is kept as
+// typed, the offsets and the map are those of the origin within the turn.
+TEST_F(ProjllnTest, OriginTypedWithWholeTurns) {
+  for (int ip = 1; ip <= 25; ++ip) {
+    use(ip, 15, 40);
+    const float xo = llorig.xoffset, yo = llorig.yoffset;
+    const Points map = sampled();
+    for (float typed : {-345.0f, 375.0f}) {
+      SCOPED_TRACE("projection " + std::to_string(ip) + " at " + std::to_string(typed));
+      use(ip, typed, 40);
+      EXPECT_EQ(llorig.origlong, rad(typed));
+      EXPECT_NEAR(llorig.origturn, rad(15), 1e-6f);
+      EXPECT_NEAR(llorig.xoffset, xo, 2e-6f);
+      EXPECT_NEAR(llorig.yoffset, yo, 2e-6f);
+      expectsame(sampled(), map);
+    }
+  }
+}
+
+// The central and the second longitude typed a whole turn away draw the map
+// of the meridians within the turn.
+TEST_F(ProjllnTest, ParametersTypedWithWholeTurns) {
+  std::vector<Points> maps;
+  for (int ip = 1; ip <= 25; ++ip) {
+    use(ip, 15, 40);
+    maps.push_back(sampled());
+  }
+  for (float turn : {-360.0f, 360.0f}) {
+    projtype.iproj = 0;
+    params(10 + turn, 30, 60, 120, 12 + turn);
+    EXPECT_EQ(llpparam.long1, rad(10 + turn));
+    for (int ip = 1; ip <= 25; ++ip) {
+      SCOPED_TRACE("projection " + std::to_string(ip) + " turned by " + std::to_string(turn));
+      use(ip, 15, 40);
+      expectsame(sampled(), maps[ip - 1]);
+    }
+  }
+  EXPECT_EQ(output(), "");
 }
 
 // The default origin on spherical Mercator, as the start-up sets it.
@@ -177,18 +232,22 @@
 // centre, on the central meridian's map (long1) as on the cylinders that are
 // centred on their origin, not 340 degrees west.
 TEST_F(ProjllnTest, MapAcrossTheAntimeridian) {
-  params(170, 30, 60, 120, 172);
-  for (int ip : {1, 2, 3, 4, 13, 15, 16, 23, 24, 25}) {
-    SCOPED_TRACE(ip);
-    use(ip, 170, 0);
-    auto [xw, yw] = projected(-170, 10);
-    auto [xe, ye] = projected(190, 10);
-    EXPECT_GT(xw, 0);
-    EXPECT_NEAR(xw, xe, 2e-6f);
-    EXPECT_NEAR(yw, ye, 2e-6f);
-  }
-  use(15, 170, 0);
-  EXPECT_NEAR(projected(-170, 0).first, rad(20), 2e-6f);
+  // 170 east, and the same meridian typed as -190.
+  for (float centre : {170.0f, -190.0f}) {
+    projtype.iproj = 0;
+    params(centre, 30, 60, 120, centre + 2);
+    for (int ip : {1, 2, 3, 4, 13, 15, 16, 23, 24, 25}) {
+      SCOPED_TRACE(std::to_string(ip) + " at " + std::to_string(centre));
+      use(ip, centre, 0);
+      auto [xw, yw] = projected(-170, 10);
+      auto [xe, ye] = projected(190, 10);
+      EXPECT_GT(xw, 0);
+      EXPECT_NEAR(xw, xe, 2e-6f);
+      EXPECT_NEAR(yw, ye, 2e-6f);
+    }
+    use(15, centre, 0);
+    EXPECT_NEAR(projected(-170, 0).first, rad(20), 2e-6f);
+  }
 }
 
 // No projection prints "-0.000" for its origin offsets with the default
@@ -196,14 +255,16 @@
 TEST_F(ProjllnTest, NoNegativeZeroOffsets) {
   params(0, 30, 60, 120, 2);
   oblique(0, 45);
-  for (int ip = 1; ip <= 25; ++ip) {
-    SCOPED_TRACE(ip);
-    use(ip);
-    keyboard("\n");
-    float olong = 0, olat = 0;
-    run([&] { sllorig(olong, olat, 2); });
-    EXPECT_EQ(output().find("-0.000"), std::string::npos);
-  }
+  // The default origin, then the same one typed a turn away.
+  for (float typed : {0.0f, 360.0f})
+    for (int ip = 1; ip <= 25; ++ip) {
+      SCOPED_TRACE(std::to_string(ip) + " at " + std::to_string(typed));
+      use(ip, typed);
+      keyboard("\n");
+      float olong = 0, olat = 0;
+      run([&] { sllorig(olong, olat, 2); });
+      EXPECT_EQ(output().find("-0.000"), std::string::npos);
+    }
 }
 
 // A stored number outside 1 to 25: the error frame, the projection set up
@@ -233,7 +294,9 @@
     float olong, olat;
     bool refused;
   } cases[] = {{1, 90, 0, true},  {1, -90, 0, true},    {17, 30, 0, true},  {17, 0, 0, true},
-               {17, 45, 0, true}, {1, 89.9f, 0, false}, {17, 30, 1, false}, {1, 0, 45, false}};
+               {17, 45, 0, true}, {1, 89.9f, 0, false}, {17, 30, 1, false}, {1, 0, 45, false},
+               // Origins typed a whole turn away: 90, 90, 30 and 0 within the turn.
+               {1, 450, 0, true}, {1, -270, 0, true},   {17, 390, 0, true}, {1, 360, 45, false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.iproj) + " at " + std::to_string(k.olong) + ", " + std::to_string(k.olat));
     fresh();
@@ -296,6 +359,19 @@
   EXPECT_EQ(output(), "");
   EXPECT_EQ(olat, 45.0f);
   EXPECT_EQ(llorig.yoffset, rad(45));
+
+  // An origin typed a turn away comes back from mode 3 as typed, and is
+  // projected at its place within the turn.
+  fresh();
+  ellipse(1);
+  params(0);
+  use(15, 375, 45);
+  projtype.iproj = 22;
+  sllorig(olong, olat, 3);
+  EXPECT_EQ(output(), "");
+  EXPECT_FLOAT_EQ(olong, 375.0f);
+  EXPECT_NEAR(projected(15, 45).first, 0, 2e-6f);
+  EXPECT_NEAR(projected(15, 45).second, 0, 2e-6f);
 }
 
 }  // namespace
